The diagram PDF tests check navigation only on an upright 612 by 792 page and only for a single chain of drill-downs. A chain cannot tell depth-first page order from level-by-level order, and nothing confirms that pages have the requested size. The jumps between the Desktop's page and a project's page are not checked either. Please cover branching drill-downs, landscape and larger pages, and jumps in both directions at each level of those documents. Scaling and coordinate conversion need matching cases. The existing link checks should read more simply and stay as strict as they are.

The weakness I want to fix is in what the tests feed to the PDF writer. The helper `projectPdf` always passes `platform::Size{612, 792}`, and its comment describes the document as the drill-down chain. So the tests built on it see one upright format and one diagram under another. The writer could mishandle a wide page or a second branch without any of these checks noticing.

Page order is the clearest case. `makePDFData` is documented as placing the drill-downs' pages depth first after their diagram's page. The present check is that the page of `phaseDiagram` equals `projectPage + 1`. In a chain that holds for a depth-first walk and for a level-by-level walk alike, so the check does not pin down the documented order.

A concrete tree shows the difference. Suppose Project holds Phase and Review, and Phase holds Inner. Depth first, the pages are Project 0, Phase 1, Inner 2 and Review 3. Level by level, they would be Project 0, Phase 1, Review 2 and Inner 3. With Phase as the only branch, both walks give Project 0 and Phase 1. I therefore add `buildBranches`, which extends the existing tree with Inner and Review, and I expect the pages 0, 1, 2 and 3.

Each new drill-down gets one object of its own, Leaf in Inner and Check in Review. I do this because I have not established what the writer does with an empty drill-down, and the order test should not depend on it. The names also let me confirm that the third and fourth pages carry the right content, and not just the right destination names. Review is placed below Phase, so the two link areas cannot be confused.

I prefer a separate method to widening `buildTree` itself. Other tests rely on that tree's page counts: the leaf test, for instance, expects exactly one page from `phaseDiagram`. Adding Inner there would turn that into two pages and force unrelated expectations to change. With `buildBranches` on top, those tests keep their input.

The second gap is the page format. I give `projectPdf` a third parameter that defaults to 612 by 792, so calls that pass one or two arguments produce what they do today. A new test then goes through the upright page, the same page turned to 792 by 612, and a larger one of 842 by 1191. For each format it reads the size of all four pages back and compares it with the requested size.

Size alone would not prove much, because the destinations and link areas are measured from the bottom of the page. A writer that used the wrong height would still make pages of the right size while its jumps landed in the wrong place. So the format test also checks the jumps for Phase, Inner and Review, using the scale and the conversion functions with the actual page size.

Those jump checks share a helper, `expectJoined`. For an object with a drill-down it looks up the page of the containing diagram and the page of the drill-down. It then checks three things: the destination above the object, the link area over the object's rectangle, and the link that leads back from the drill-down's page. Because it asks the object for `diagramm()` and `drillDown()`, it works at any level, and I can apply it to Project on the Desktop's page as well.

The tolerance needs care. The existing comment says that the PDF writer keeps link areas on whole points, so an edge at 15.3 may be written as 15. If both edges of a rectangle move outwards, the width can differ by almost two points, which would exceed the 1.5 that the present width check allows. That is why the shared helper compares the four edges, each within 1.5, and not a width and a height. It accepts the same 1.5 for the destination.

For that reason I do not replace the detailed Phase check on the upright page with the helper. Its comparisons of x, y, width and height within 1.5 stay where they are, since swapping them for edge comparisons would allow a larger error in the width. Only the search around them changes. At present three loops collect `down`, `up` and `outside` by hand, and `linksTo` now returns the matching links of a page instead.

The scale test needs the same attention to both directions. For a diagram of 2000 by 1000 on a 612 by 792 page, the width decides and the scale is 0.306. On the turned page the width still decides, with 792 divided by 2000, which is 0.396. A diagram of 1000 by 2000 makes the height decide: 0.396 upright and 0.306 turned. I also add a 306 by 200 diagram, which is enlarged to a scale of 2. The present zero-width case already gives a scale above 1, so enlargement is existing behaviour.

For the conversion functions, the present checks cover one rectangle and one point separately, both with a height of 792. I add a case that ties them together on the turned page. The rectangle at 30, 40 with size 50 by 60 and scale 0.5 becomes 15, 562 with size 25 by 30. Its lower left corner must equal the converted point 30, 100, and its upper right corner the converted point 80, 40, which is 40, 592. The factor 0.5 keeps these values exact, so plain equality is right.

Two smaller tests gain from the same search helper. The leaf document now also checks that its header links to Phase, which lies outside that document, just as Project is linked from the first page of the larger one. In the test with web addresses, the proxy's jump uses `linksTo`. The check that no address contains "tiny" moves into the loop, so a failure prints the offending address.

I leave some questions out deliberately. I do not expect a particular number of links to one target, because the present checks only establish that at least one exists. I also do not test the `landscape` overload, because it follows the current page format, and a test of it would depend on that setting. What the new cases pin down is page order across branches, page size, and jumps that land correctly in each of the three formats.

@@ -37,15 +37,68 @@
         ASSERT_NE(phaseDiagram->kivID(), 0u);
     }
 
-    // The drill-down chain alone, as a PDF with drill-downs.
-    std::vector<uint8_t> projectPdf(bool drillDowns, bool blank = false) {
-        return DiagramPdfDocument::makePDFData(*projectDiagram, drillDowns, platform::Size{612, 792}, blank);
+    // The tree with branches: Phase also holds Inner(drill) > Leaf, Project also holds
+    // Review(drill) > Check. Only here do depth first and level by level give different pages.
+    void buildBranches() {
+        buildTree();
+        inner = add(phaseDiagram, "Inner", true, 2);
+        add(inner->drillDown(), "Leaf", false, 1);
+        review = add(projectDiagram, "Review", true, 3);
+        review->setRect({320, 480, 150, 120});  // below Phase
+        add(review->drillDown(), "Check", false, 1);
+        projectDiagram->save();
+        ASSERT_NE(inner->drillDown()->kivID(), 0u);
+        ASSERT_NE(review->drillDown()->kivID(), 0u);
+    }
+
+    // Project's diagram as a PDF, with the pages of its drill-downs when asked.
+    std::vector<uint8_t> projectPdf(bool drillDowns, bool blank = false, platform::Size page = {612, 792}) {
+        return DiagramPdfDocument::makePDFData(*projectDiagram, drillDowns, page, blank);
     }
 
     static std::string name(const char* prefix, uint64_t id) { return prefix + std::to_string(id); }
 
+    // The links of a page (from 0) that jump to the named destination.
+    static std::vector<reporttest::Pdf::Link> linksTo(const reporttest::Pdf& pdf, int index, const std::string& dest) {
+        std::vector<reporttest::Pdf::Link> out;
+        for (const auto& l : pdf.links(index))
+            if (l.dest == dest) out.push_back(l);
+        return out;
+    }
+
+    // The object's rectangle leads to its drill-down's page, and that page leads back to the
+    // spot above the object. The PDF must hold both pages.
+    static void expectJoined(const reporttest::Pdf& pdf, const std::shared_ptr<kivObject>& o, platform::Size page) {
+        SCOPED_TRACE(o->safeName());
+        const auto holder = o->diagramm();
+        const auto drill = o->drillDown();
+        ASSERT_TRUE(holder && drill);
+        const int holderPage = pdf.dest(name("HDD", holder->kivID())).page;
+        const int drillPage = pdf.dest(name("HDD", drill->kivID())).page;
+        ASSERT_GE(holderPage, 0);
+        ASSERT_GT(drillPage, holderPage);
+
+        const float scale = DiagramPdfDocument::pdfScaleFor(*holder, page);
+        const platform::Rect r = o->rect();
+        const auto above = pdf.dest(name("HO", o->kivID()));
+        EXPECT_EQ(above.page, holderPage);
+        EXPECT_NEAR(above.top, DiagramPdfDocument::invertPoint({r.midX(), r.minY() - 50}, scale, page).y, 1.5);
+
+        const auto down = linksTo(pdf, holderPage, name("HDD", drill->kivID()));
+        EXPECT_FALSE(down.empty());
+        const platform::Rect want = DiagramPdfDocument::invertRect(r, scale, page);
+        for (const auto& l : down) {
+            // Edge by edge: on whole points each edge may move by one.
+            EXPECT_NEAR(l.area.minX(), want.minX(), 1.5);
+            EXPECT_NEAR(l.area.maxX(), want.maxX(), 1.5);
+            EXPECT_NEAR(l.area.minY(), want.minY(), 1.5);
+            EXPECT_NEAR(l.area.maxY(), want.maxY(), 1.5);
+        }
+        EXPECT_FALSE(linksTo(pdf, drillPage, name("HO", o->kivID())).empty());
+    }
+
     std::shared_ptr<kivDiagramm> top, projectDiagram, phaseDiagram;
-    std::shared_ptr<kivObject> project, phase, note, step;
+    std::shared_ptr<kivObject> project, phase, note, step, inner, review;
 };
 
 }  // namespace
@@ -54,6 +107,14 @@
     auto d = modeltest::diagram("Wide");
     d->setRect({0, 0, 2000, 1000});
     EXPECT_FLOAT_EQ(DiagramPdfDocument::pdfScaleFor(*d, {612, 792}), 0.306f);
+    EXPECT_FLOAT_EQ(DiagramPdfDocument::pdfScaleFor(*d, {792, 612}), 0.396f);
+    // A tall diagram is limited by the page's height.
+    d->setRect({0, 0, 1000, 2000});
+    EXPECT_FLOAT_EQ(DiagramPdfDocument::pdfScaleFor(*d, {612, 792}), 0.396f);
+    EXPECT_FLOAT_EQ(DiagramPdfDocument::pdfScaleFor(*d, {792, 612}), 0.306f);
+    // A small one is enlarged.
+    d->setRect({0, 0, 306, 200});
+    EXPECT_FLOAT_EQ(DiagramPdfDocument::pdfScaleFor(*d, {612, 792}), 2.0f);
     d->setRect({0, 0, 0, 0});
     EXPECT_FLOAT_EQ(DiagramPdfDocument::pdfScaleFor(*d, {612, 792}), 1.0f);
     d->setRect({0, 0, 0, 500});
@@ -64,6 +125,12 @@
     EXPECT_EQ(pdf.pages(), 1);
     EXPECT_EQ(DiagramPdfDocument::invertRect({10, 20, 30, 40}, 0.5f, {612, 792}), (platform::Rect{5, 792 - 30, 15, 20}));
     EXPECT_EQ(DiagramPdfDocument::invertPoint({12, 12}, 2.0f, {612, 792}), (platform::Point{24, 792 - 24}));
+    // On a landscape page too, a rectangle's corners land where the same points do.
+    const platform::Size wide{792, 612};
+    const platform::Rect placed = DiagramPdfDocument::invertRect({30, 40, 50, 60}, 0.5f, wide);
+    EXPECT_EQ(placed, (platform::Rect{15, 562, 25, 30}));
+    EXPECT_EQ(placed.origin(), DiagramPdfDocument::invertPoint({30, 100}, 0.5f, wide));
+    EXPECT_EQ((platform::Point{placed.maxX(), placed.maxY()}), DiagramPdfDocument::invertPoint({80, 40}, 0.5f, wide));
 }
 
 TEST_F(DiagramPdf, PagesFollowTheDrillDownsDepthFirst) {
@@ -81,6 +148,20 @@
     EXPECT_EQ(all.dest(name("HDD", top->kivID())).page, 0);
     const int projectPage = all.dest(name("HDD", projectDiagram->kivID())).page;
     EXPECT_EQ(all.dest(name("HDD", phaseDiagram->kivID())).page, projectPage + 1);
+    expectJoined(all, project, {612, 792});
+    expectJoined(all, phase, {612, 792});
+}
+
+TEST_F(DiagramPdf, ABranchIsFinishedBeforeTheNextOne) {
+    buildBranches();
+    reporttest::Pdf pdf(projectPdf(true));
+    ASSERT_EQ(pdf.pages(), 4);
+    EXPECT_EQ(pdf.dest(name("HDD", projectDiagram->kivID())).page, 0);
+    EXPECT_EQ(pdf.dest(name("HDD", phaseDiagram->kivID())).page, 1);
+    EXPECT_EQ(pdf.dest(name("HDD", inner->drillDown()->kivID())).page, 2);
+    EXPECT_EQ(pdf.dest(name("HDD", review->drillDown()->kivID())).page, 3);
+    EXPECT_NE(pdf.text(2).find("Leaf"), std::string::npos);
+    EXPECT_NE(pdf.text(3).find("Check"), std::string::npos);
 }
 
 TEST_F(DiagramPdf, DestinationsAndLinksJoinThePages) {
@@ -103,25 +184,19 @@
     EXPECT_EQ(pdf.dest(name("HO", note->kivID())).page, -1);
 
     // Phase's rectangle leads to its drill-down's page; that page's header leads back.
-    bool down = false;
-    for (const auto& l : pdf.links(0)) {
-        if (l.dest != name("HDD", phaseDiagram->kivID())) continue;
-        down = true;
-        const platform::Rect want = DiagramPdfDocument::invertRect(pr, s0, page);
+    const platform::Rect want = DiagramPdfDocument::invertRect(pr, s0, page);
+    const auto down = linksTo(pdf, 0, name("HDD", phaseDiagram->kivID()));
+    EXPECT_FALSE(down.empty());
+    for (const auto& l : down) {
         // The PDF writer keeps link areas on whole points.
         EXPECT_NEAR(l.area.x, want.x, 1.5);
         EXPECT_NEAR(l.area.y, want.y, 1.5);
         EXPECT_NEAR(l.area.width, want.width, 1.5);
         EXPECT_NEAR(l.area.height, want.height, 1.5);
     }
-    EXPECT_TRUE(down);
-    bool up = false;
-    for (const auto& l : pdf.links(1)) up = up || l.dest == name("HO", phase->kivID());
-    EXPECT_TRUE(up);
+    EXPECT_FALSE(linksTo(pdf, 1, name("HO", phase->kivID())).empty());
     // Project (outside this document) is still linked from the first page's header.
-    bool outside = false;
-    for (const auto& l : pdf.links(0)) outside = outside || l.dest == name("HO", project->kivID());
-    EXPECT_TRUE(outside);
+    EXPECT_FALSE(linksTo(pdf, 0, name("HO", project->kivID())).empty());
 
     // Without drill-downs there are no destinations at all.
     reporttest::Pdf flat(projectPdf(false));
@@ -129,12 +204,29 @@
     EXPECT_TRUE(flat.links(0).empty());
 }
 
+TEST_F(DiagramPdf, JumpsLandRightInOtherPageFormats) {
+    buildBranches();
+    // Upright, turned, and a larger sheet.
+    for (const auto& page : {platform::Size{612, 792}, platform::Size{792, 612}, platform::Size{842, 1191}}) {
+        SCOPED_TRACE(std::to_string(page.width) + " x " + std::to_string(page.height));
+        reporttest::Pdf pdf(projectPdf(true, false, page));
+        ASSERT_EQ(pdf.pages(), 4);
+        for (int i = 0; i < pdf.pages(); ++i) {
+            EXPECT_NEAR(pdf.size(i).width, page.width, 0.5);
+            EXPECT_NEAR(pdf.size(i).height, page.height, 0.5);
+        }
+        for (const auto& o : {phase, inner, review}) expectJoined(pdf, o, page);
+    }
+}
+
 TEST_F(DiagramPdf, LeafDiagramHasOnlyItsOwnDestination) {
     buildTree();
     reporttest::Pdf pdf(DiagramPdfDocument::makePDFData(*phaseDiagram, true, platform::Size{612, 792}, false));
     ASSERT_EQ(pdf.pages(), 1);
     EXPECT_EQ(pdf.dest(name("HDD", phaseDiagram->kivID())).page, 0);
     EXPECT_EQ(pdf.dest(name("HO", step->kivID())).page, -1);
+    // Its header still links to Phase, outside this document.
+    EXPECT_FALSE(linksTo(pdf, 0, name("HO", phase->kivID())).empty());
 }
 
 TEST_F(DiagramPdf, ExternalLinksAndProxies) {
@@ -152,15 +244,13 @@
     ASSERT_NE(proxy->kivID(), 0u);
 
     reporttest::Pdf pdf(projectPdf(true));
-    bool url = false, tinyURL = false, toTarget = false;
+    bool url = false;
     for (const auto& l : pdf.links(0)) {
         url = url || l.uri == "http://example.com/spec";
-        tinyURL = tinyURL || l.uri.find("tiny") != std::string::npos;
-        toTarget = toTarget || l.dest == name("HO", step->kivID());
+        EXPECT_EQ(l.uri.find("tiny"), std::string::npos) << l.uri;
     }
     EXPECT_TRUE(url);
-    EXPECT_FALSE(tinyURL);
-    EXPECT_TRUE(toTarget);
+    EXPECT_FALSE(linksTo(pdf, 0, name("HO", step->kivID())).empty());
 }
 
 TEST_F(DiagramPdf, OPMLOutlineOfTheTree) {
